When a runtime refuses to start because another one is already running, the message says which lock file or instance name is taken, but not which process has it. Whoever wants to stop or inspect that runtime has to find the process by other means. The refusal should also give the process id of the running runtime, both when its lock is found taken and when its instance name is. If the id cannot be determined, the message should read as it does now. The present wording, the single line on standard error and the exit status should stay.

There are three ways to a refusal. `take_lock` fails its `flock` with `EWOULDBLOCK`, a plain user's runtime gets a path from `held_system_lock`, or `take_name` finds the instance name with a trusted listener. The first two print through `already_running`, which receives only the path. The third prints its own copy of the sentence with the holder's uid. None of the three gives a pid, so the reader learns that a runtime exists but not which process to look at.

The pid is already within reach in all three cases. `lock_held` reads `/proc/locks`, where each line carries the pid between the lock's access type and its device numbers, and the present `sscanf` format skips that field with `%*d`. In `take_name`, `other` is a `name_holder`, which has a `pid` beside the `uid` that is printed. So the need is mostly to stop discarding a value and to carry it to the message.

I let `lock_held` hand out the pid through a pointer and keep its `bool` result. Returning the pid itself, with 0 for a free lock, would be shorter but wrong. The kernel can give a pid that is not positive, for example when the holder belongs to another pid namespace, and the lock is still held then. A plain user's runtime decides on this result whether to start, so held and unknown must stay distinct from not held. Another option is to write the pid into the lock file. That would not help a plain user, who cannot open the file, and a pid left behind by a crash would be stale.

In `take_lock` the refusal is decided by `flock` alone, and the table is read only afterwards to describe the holder. I ignore the `bool` there on purpose. The holder may have ended in between, `/proc/locks` may be unreadable, or a filesystem may report a device number in `stat` that differs from the one in the table. In each of these cases the pid stays at its initial 0 and the message carries no pid. The result is `RUNTIME_EXIT_ALREADY_RUNNING` either way.

For the wording, I append the pid after the closing parenthesis instead of putting it inside. The sentence up to and including `(it holds ...)` then stays intact, so a script or test that searches for it still matches. `already_running` builds the suffix only for a pid above 0. `take_name` can use the same function by passing the name and uid as the `what` text, which yields the same sentence as before and removes the second copy of it.

Take a lock on `/srv/rt/platform_runtime-net4026531840.lock` and the table line `1: FLOCK  ADVISORY  WRITE 4127 08:02:1311 0 EOF`, with the device and inode matching the file. At present `sscanf` converts four fields and the message ends in `(it holds /srv/rt/platform_runtime-net4026531840.lock)`. With the new format it converts five fields, `owner` becomes 4127, and the message ends in `.lock); it is pid 4127`. If the same line shows 0 in place of 4127, the lock still counts as held and the ending is the present one.

A waiter's line such as `1: -> FLOCK  ADVISORY  WRITE 4200 08:02:1311 0 EOF` must still count as no holder. Its `kind` is `->`, and the pid field then meets the word `WRITE`, so the conversion stops after one field. The comparison with 5 fails, just as the comparison with 4 fails today. Because the loop ends at the first match, `owner` after the loop belongs to the matching line, and I store it only when `held` is true.

Both `main.cpp` and `console_main.cpp` only compare the result of `runtime_claim_instance` with 0, so they need no change. A test should start one runtime, start a second under the same user, and check for exit status 3 and a single line ending in the first one's pid. A second case should hold only the instance name from a listening process of the same user, and expect the uid inside the parentheses and the pid after them.

@@ -125,35 +125,43 @@
     return directory.release();
 }
 
-// Says that another runtime holds `what` (its lock file) and gives the exit status for that.
-int already_running(const char *program, const char *what) {
+// Says that another runtime holds `what` (its lock file or the instance name), with its process id
+// when that is known (`pid` above 0), and gives the exit status for that.
+int already_running(const char *program, const char *what, pid_t pid) {
+    char process[32] = "";
+    if (pid > 0) std::snprintf(process, sizeof process, "; it is pid %d", int(pid));
     std::fprintf(stderr,
-                 "%s: not starting: another platform runtime is running in this network namespace (it holds %s)\n",
-                 program, what);
+                 "%s: not starting: another platform runtime is running in this network namespace (it holds %s)%s\n",
+                 program, what, process);
     return RUNTIME_EXIT_ALREADY_RUNNING;
 }
 
 // Whether some process holds a lock on the file at `path`, which this process need not be able to
 // open: the kernel's table of locks, which every user may read, names each lock by its file's
 // device and inode, and a file's own are had by stat, for which searching its directory is enough.
-// A waiter's line ("N: -> FLOCK ...") holds nothing.
-bool lock_held(const char *path) {
+// A waiter's line ("N: -> FLOCK ...") holds nothing. The holder's process id goes to `pid`, as the
+// table gives it: not above 0 when the kernel cannot name the process here (one of another pid
+// namespace), though the lock is held all the same. `pid` is left alone when nobody holds it.
+bool lock_held(const char *path, pid_t *pid) {
     struct stat file {};
     if (stat(path, &file) != 0 || !S_ISREG(file.st_mode)) return false;
     FILE *table = std::fopen("/proc/locks", "re");
     if (table == nullptr) return false;
     bool held = false;
+    int owner = 0;
     char line[256];
     while (!held && std::fgets(line, sizeof line, table) != nullptr) {
         char kind[16] = "";
         unsigned int device_major = 0;
         unsigned int device_minor = 0;
         unsigned long long inode = 0;
-        held = std::sscanf(line, "%*d: %15s %*s %*s %*d %x:%x:%llu", kind, &device_major, &device_minor, &inode) == 4 &&
+        held = std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &owner, &device_major, &device_minor,
+                           &inode) == 5 &&
                std::strcmp(kind, "FLOCK") == 0 && device_major == major(file.st_dev) &&
                device_minor == minor(file.st_dev) && inode == file.st_ino;
     }
     std::fclose(table);
+    if (held) *pid = owner;
     return held;
 }
 
@@ -162,8 +170,8 @@
 // may hold that name and let it go at any moment, so a look at the name alone would depend on
 // timing). Both places their runtimes may use are looked at, the service user's home and root's
 // storage base, as the home may have come or gone since such a runtime started. The lock file's
-// path in `path`, or null when neither is held.
-const char *held_system_lock(const service_account &service, char *path, size_t size) {
+// path in `path` and its holder in `pid` (as lock_held gives it), or null when neither is held.
+const char *held_system_lock(const service_account &service, char *path, size_t size, pid_t *pid) {
     char name[64];
     lock_file_name(name, sizeof name);
     const char *const directories[] = {service.exists ? service.home : "", RUNTIME_ROOT_STORAGE_BASE};
@@ -171,7 +179,7 @@
         if (directory[0] != '/') continue;
         const std::string_view text = without_trailing_slashes(directory);
         if (std::snprintf(path, size, "%.*s/%s", int(text.size()), text.data(), name) >= int(size)) continue;
-        if (lock_held(path)) return path;
+        if (lock_held(path, pid)) return path;
     }
     return nullptr;
 }
@@ -201,7 +209,11 @@
         return refused;
     }
     if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) return already_running(program, path);
+        if (errno == EWOULDBLOCK) {
+            pid_t pid = 0;
+            (void)lock_held(path, &pid); // only to name the holder: flock has already told that there is one
+            return already_running(program, path, pid);
+        }
         std::fprintf(stderr, "%s: not starting: cannot lock %s: %s\n", program, path, std::strerror(errno));
         return refused;
     }
@@ -294,11 +306,9 @@
     }
     const transport_trusted::name_holder other = transport_trusted::abstract_name_holder(RUNTIME_INSTANCE_NAME);
     if (other.listening && transport_trusted::trusted_uid(other.uid, service)) {
-        std::fprintf(stderr,
-                     "%s: not starting: another platform runtime is running in this network namespace (it "
-                     "holds @%s, as uid %u)\n",
-                     program, RUNTIME_INSTANCE_NAME, unsigned(other.uid));
-        return RUNTIME_EXIT_ALREADY_RUNNING;
+        char what[sizeof RUNTIME_INSTANCE_NAME + 32];
+        std::snprintf(what, sizeof what, "@%s, as uid %u", RUNTIME_INSTANCE_NAME, unsigned(other.uid));
+        return already_running(program, what, other.pid);
     }
     if (other.listening) {
         std::snprintf(instance_note, sizeof instance_note,
@@ -360,8 +370,9 @@
     const claim_place place = choose_place(geteuid(), service);
     if (!place.system) {
         char system_lock[PATH_MAX + 64];
-        if (const char *held = held_system_lock(service, system_lock, sizeof system_lock)) {
-            return already_running(program, held);
+        pid_t pid = 0;
+        if (const char *held = held_system_lock(service, system_lock, sizeof system_lock, &pid)) {
+            return already_running(program, held, pid);
         }
     }
     const char *why = nullptr;
